The fake java's run record cannot be trusted when runs overlap or values span lines. Two runs at the same time can mix their lines, so one run's arguments land on the other, and a test that polls can see a run whose arguments and environment are still being written. An environment value with a line feed is cut short and can invent a variable, and an argument loses a trailing line feed. Overlapping runs should stay apart, only completely recorded runs should be reported, and line feeds in arguments and environment values should be kept, written as \n.

The script that stands in for java records each run as a block of lines in one shared file, and `runs()` turns those blocks back into `FakeJavaRun` values. Tests then assert on the count, the arguments and the environment. If the record is wrong, a test fails for a reason unrelated to the program, or passes when it should not. I see two separate problems: how a block reaches the file, and how values with line feeds are written into it.

The comment above the constructor says the shell braces send the whole record block to one append. That is only half true. The redirection opens the file once in append mode, but `echo`, `printf` and the final `sed` each write on their own. Between those writes, another run of the same fake can append its own lines. Nothing in a line says which run it came from, so the parser attaches it to whichever run started last.

Suppose run A gets `-version` and run B gets `-jar`, and the file ends up holding RUN from A, RUN from B, then A's ARG line, then B's ARG line. Today `runs()` returns two entries, the first with no arguments and the second with both `-version` and `-jar`. With whole blocks in the file, each entry has exactly its own argument, whichever block comes first.

The parser has a related weakness. It adds an entry as soon as it reads RUN and ignores END, so a reader that arrives in the middle of a run gets a `FakeJavaRun` with an empty `cwd` and perhaps no environment. This matters because the probe cache test polls `runs()` in a loop until it is no longer empty. Such a loop can end on a half-written entry.

For the writing side, I let each run build its block in a file of its own, named after the record with the shell's process id appended. Then `cat` appends that file to the record, and the private file is deleted. Overlapping runs have different process ids, so they never share a private file. `cat` normally hands a file smaller than its buffer to the kernel in a single write, and in append mode such a write lands at the end of the file as one piece. An environment too large for that buffer could still be split, which I accept for test runs and state in the comment.

I considered tagging every line with the process id and grouping by it in `runs()`. That would survive any interleaving, but it changes the format of the record, and something else might read that file directly. A lock made with `mkdir` is the other obvious choice, but a run killed while holding it would block every later run, and tests of hanging runtimes probably do kill the fake. Collecting the block in a shell variable and printing it once is not enough either, because the shell's `printf` may flush its buffer several times.

On the reading side, `runs()` keeps the current block in a `std::optional<FakeJavaRun>` and moves it into the result only when it reaches END. A RUN line that arrives while a block is open starts afresh, so a block that was cut off is dropped instead of absorbing the next one. Lines outside a block are still skipped. The result follows the order of the blocks in the file, which is the order in which the runs finished recording.

The second problem is line feeds. The environment goes through plain `env` and a `sed` that prefixes every line, so a value with a line feed becomes two ENV lines. Take `NOTE` holding `first`, a line feed and `MODE=fast`. Today the parser yields `NOTE` as `first` and a variable `MODE` with the value `fast`, which may even overwrite a real `MODE`. If the second line had no `=`, it would vanish silently. With NUL-separated output from `env -0`, the line feed is rewritten before the NULs become line ends, so `NOTE` comes back as `first\nMODE=fast`, with a literal backslash and n, and no `MODE` is invented.

Arguments already have their inner line feeds joined, but the `sed` program loses one at the end. For an argument `a` followed by a line feed, `sed` sees a single line, finds nothing to join and prints `a`, and the command substitution strips the rest. In `-z` mode the line feed is ordinary data, so the same argument is recorded as `a\n`. An argument with a line feed only in the middle gives the same text as before, and an empty argument still produces an ARG line with an empty value.

I put that conversion into a small shell function, `one_line`, so arguments and environment values follow the same rule. I do not decode `\n` back into a line feed in `runs()`. Existing checks may compare against the written form, and a literal backslash followed by n could not be told apart from a converted line feed anyway. Both `sed -z` and `env -0` are extensions beyond the basic tools. The present `sed` loop already relies on GNU behaviour when `N` finds no next line, so this is probably no new restriction, but it should be confirmed on every platform that runs these tests.

Splitting a line into its keyword and value moves into a helper, `add_record_line`, which leaves `runs()` concerned only with where blocks start and end. The helper keeps today's rules: ENV splits at the first `=`, so `A=b=c` still gives `A` the value `b=c`, and an ENV line without `=` is ignored. A run killed before its `cat` leaves its private file behind and does not appear in the record, which fits the rule that only complete runs count.

A test should start several runs of one fake together, each with a distinct argument, wait for them all, and check that every entry has exactly one argument and a non-empty `cwd`. Another should pass the `NOTE` value above and an argument ending in a line feed, and check both recorded texts and that `MODE` is absent. A third can write a record by hand with a final block that lacks END and check that `runs()` leaves that block out while returning the complete ones before it.

@@ -2,21 +2,41 @@
  * Builds a fake java runtime under a test folder. The constructor renders a /bin/sh script from
  * FakeJavaOptions. It writes the script as bin/java itself, or, for own_program, as bin/java.sh
  * next to a copy of the program at KYV_FAKE_JAVA_PROGRAM plus a release file, and then makes
- * bin/java executable. Each run appends a block to fake-java-runs.txt, and runs() parses the
- * blocks back into FakeJavaRun values, oldest first. Option texts enter the script through
- * sh_quote; script is pasted in as commands.
+ * bin/java executable. Each run builds its block in a file of its own and then appends it whole
+ * to fake-java-runs.txt, so runs at the same time do not mix their lines. runs() parses the
+ * finished blocks back into FakeJavaRun values, oldest first. Option texts enter the script
+ * through sh_quote; script is pasted in as commands.
  */
 #include "fake_java.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "temp_dir.hpp"
 
 namespace kyv::test {
 namespace {
+
+// Adds one CWD, ARG or ENV line of a block to its run; any other line is ignored. ENV splits at
+// the first = after the prefix, so ENV A=b=c gives A = "b=c", and a line without = is dropped.
+void add_record_line(FakeJavaRun& run, const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return;
+  const std::string key = line.substr(0, space);
+  const std::string value = line.substr(space + 1);
+  if (key == "CWD") {
+    run.cwd = value;
+  } else if (key == "ARG") {
+    run.args.push_back(value);
+  } else if (key == "ENV") {
+    const auto eq = value.find('=');
+    if (eq != std::string::npos) run.env[value.substr(0, eq)] = value.substr(eq + 1);
+  }
+}
 
 // Single-quoted for sh: a ' inside becomes '\''.
 std::string sh_quote(const std::string& s) {
@@ -34,22 +54,27 @@
 
 }  // namespace
 
-// In the template, {{ and }} are fmt's escapes for the shell braces that send the whole record
-// block to one append. sed joins an argument's lines so each ARG stays on a single line.
+// In the template, {{ and }} are fmt's escapes for shell braces. The commands in the record block
+// write one by one, so they write to a file named after the shell's process id. cat then appends
+// that file to the record in one write, as long as the block fits cat's buffer.
 FakeJava::FakeJava(const std::filesystem::path& root, const FakeJavaOptions& o)
     : home_(root), executable_(root / "bin" / "java"), record_(root / "fake-java-runs.txt") {
   // Each run appends: "RUN", "CWD <dir>", one "ARG <value>" per argument, one "ENV k=v" per
-  // variable, "END". Values are written with embedded line feeds as "\n".
+  // variable, "END". one_line writes every line feed in an ARG or ENV value as "\n", a trailing
+  // one too: with -z, sed takes NUL as the end of a line and a line feed as plain data.
   const std::string script = fmt::format(
       R"sh(#!/bin/sh
 record={record}
+one_line() {{ sed -z 's/\n/\\n/g'; }}
 {{
   echo RUN
   printf 'CWD %s\n' "$(pwd)"
-  for a in "$@"; do printf 'ARG %s\n' "$(printf '%s' "$a" | sed ':a;N;$!ba;s/\n/\\n/g')"; done
-  env | sed 's/^/ENV /'
+  for a in "$@"; do printf 'ARG %s\n' "$(printf '%s' "$a" | one_line)"; done
+  env -0 | one_line | tr '\0' '\n' | sed 's/^/ENV /'
   echo END
-}} >> "$record"
+}} > "$record.$$"
+cat "$record.$$" >> "$record"
+rm -f "$record.$$"
 printf '%s' {stdout_text}
 for a in "$@"; do
   if [ "$a" = "-version" ]; then
@@ -81,25 +106,23 @@
                                                 std::filesystem::perms::others_exec);
 }
 
-// Lines before the first RUN are skipped, and so are END lines. ENV splits at the first = after
-// the prefix, so ENV A=b=c gives A = "b=c", and a line without = is dropped. ARG values keep \n
-// exactly as written.
+// A run counts once its END is there, so a block that is still being written, or was cut off, is
+// left out. Lines outside a block are skipped. ARG and ENV values keep \n exactly as written.
 std::vector<FakeJavaRun> FakeJava::runs() const {
   std::vector<FakeJavaRun> out;
+  std::optional<FakeJavaRun> current;
   std::ifstream in(record_);
   std::string line;
   while (std::getline(in, line)) {
     if (line == "RUN") {
-      out.emplace_back();
-    } else if (out.empty() || line == "END") {
+      current.emplace();
+    } else if (!current) {
       continue;
-    } else if (line.rfind("CWD ", 0) == 0) {
-      out.back().cwd = line.substr(4);
-    } else if (line.rfind("ARG ", 0) == 0) {
-      out.back().args.push_back(line.substr(4));
-    } else if (line.rfind("ENV ", 0) == 0) {
-      const auto eq = line.find('=', 4);
-      if (eq != std::string::npos) out.back().env[line.substr(4, eq - 4)] = line.substr(eq + 1);
+    } else if (line == "END") {
+      out.push_back(std::move(*current));
+      current.reset();
+    } else {
+      add_record_line(*current, line);
     }
   }
   return out;
